An element at the top of a tree can be adopted by one of its own descendants, which turns the tree into a loop of owners. Refuse this with a PropertyError that identifies both elements by type, and by id where one is set, so the mistaken declaration can be found.

CheckAdoptable refuses a child whose parent_ is set, and it refuses an element as its own child. Between these two checks there is a gap: the root of a tree has no parent, so it passes both when one of its descendants tries to adopt it. A parent owns its children through shared pointers, so the result is an ownership cycle that probably never gets freed. Code that recurses into the children probably does not terminate either.

I put the check in CheckAdoptable because the paths that adopt a child already depend on it. Frame calls it before it changes anything, and ContentPage calls it for a view whose parent is another element or none. A check in AppendChild alone would come too late for them. I walk up from parent_ and compare each ancestor with the child. Searching down from the child would give the same answer but could visit a whole subtree, whereas the walk up costs only the depth of this element. It costs nothing when this element has no parent yet.

Take a Grid with the id "rows" and no parent, which holds a Border without an id. If the Border is asked to adopt the Grid, child.parent_ is null and &child differs from this, so the present checks let it through. With the walk, the first ancestor of the Border is that Grid, and the PropertyError reads "Grid 'rows' cannot be a child of Border, which is inside it". The id matters because nested elements often share a type, and the type name alone would not tell them apart.

The two existing refusals come first and keep their texts, so an ancestor that has a parent itself is still reported as already having one. A test should pin down the refusal for a direct parent and for a root several levels up, the message with and without an id, and that an unrelated root with children of its own is still accepted.

@@ -9,6 +9,17 @@
 #include "framework/core/Errors.h"
 
 namespace ui {
+
+namespace {
+
+// The type of `element`, with its id when it has one, for messages: "Grid 'rows'".
+std::string Describe(const Element& element) {
+  std::string text(element.Type().name);
+  if (!element.ElementId().empty()) text += " '" + element.ElementId() + "'";
+  return text;
+}
+
+}  // namespace
 
 Element::~Element() {
   Destroying.Raise(*this, EventArgs{});
@@ -31,6 +42,13 @@
     throw PropertyError(std::string(child.Type().name) + " already has a parent");
   }
   if (&child == this) throw PropertyError("an element cannot be its own child");
+  // The root of this element's tree has no parent either, but adopting it would close a loop.
+  for (const Element* above = parent_; above != nullptr; above = above->parent_) {
+    if (above == &child) {
+      throw PropertyError(Describe(child) + " cannot be a child of " + Describe(*this) +
+                          ", which is inside it");
+    }
+  }
 }
 
 void Element::AppendChild(std::shared_ptr<Element> child) {
